Installing a conditional branch handler today means naming the operation twice, and nothing catches a mismatch or an operation that ExecBranch does not implement. Make both mistakes impossible to build, because either one silently gives the emulated core wrong branches. Emulated behaviour must stay as it is.

Each installation line names its operation twice, once in OpIndex for the slot and once as the template argument of ExecBranch. Every instantiation of ExecBranch has the same function type, so the compiler accepts any pairing. The arm for DJNZF and IJNZF is also guarded by its own condition, so an operation that matches no arm still compiles. Such an instantiation probably leaves the branch untaken and returns 0, which the dispatcher regards as a legal word. The result is an instruction that never branches and never complains.

Two small measures cover this. I make the DJNZF and IJNZF arm the plain else and put a static_assert on those two operations inside it, so any operation without an arm of its own fails there. A separate list of supported operations above the handler would also work, but it would repeat the conditions and could drift from them. For the slots, a variadic template takes the operations once and uses each one as both index and template argument. The fold expression assigns them in the listed order, and the two public installers keep their signatures.

Take a slip such as assigning &ExecBranch<Op::JBS> to the slot of Op::JBC. Today it builds, and a JBC word then branches when the bit is 1 instead of 0. With the single list there is no second name to get wrong. Take Op::JMP as another example: &ExecBranch<Op::JMP> compiles today, whereas listing Op::JMP now stops the build with the assertion's message.

The ten operations of the first installer and the two of the second stay the same, so both tables receive the same handlers as before. The check runs entirely at compile time, so executing a branch costs nothing extra. A runtime test can only pin down that these twelve slots are filled and that each branch still behaves as it does now. The list cannot detect an operation that someone forgets to add; that slot stays without a handler, and BuildExecTable leaves the operation illegal.

@@ -36,7 +36,9 @@
         const int v = (cpu.ReadData(f) + step) & 0xFF;
         cpu.sfr.SetAcc(v);
         taken = v != 0;
-    } else if constexpr (op == Op::DJNZF || op == Op::IJNZF) {
+    } else {
+        static_assert(op == Op::DJNZF || op == Op::IJNZF,
+                      "ExecBranch does not implement this operation");
         // The counted value is stored and the branch taken before the borrow or carry moves
         // the register above a pointer, so one out of PCL lands on the branch target's PCH.
         CAlu& alu = cpu.alu;
@@ -65,24 +67,21 @@
     return 0;
 }
 
+// Puts the handler of each listed operation into that operation's own slot.
+template <Op... ops>
+void InstallHandlers(HandlerTable& t) {
+    ((t[OpIndex(ops)] = &ExecBranch<ops>), ...);
+}
+
 } // namespace
 
 void InstallBranchHandlers(HandlerTable& t) {
-    t[OpIndex(Op::JGEL)] = &ExecBranch<Op::JGEL>;
-    t[OpIndex(Op::JLEL)] = &ExecBranch<Op::JLEL>;
-    t[OpIndex(Op::JEQL)] = &ExecBranch<Op::JEQL>;
-    t[OpIndex(Op::JGE)] = &ExecBranch<Op::JGE>;
-    t[OpIndex(Op::JLE)] = &ExecBranch<Op::JLE>;
-    t[OpIndex(Op::JEQ)] = &ExecBranch<Op::JEQ>;
-    t[OpIndex(Op::JBC)] = &ExecBranch<Op::JBC>;
-    t[OpIndex(Op::JBS)] = &ExecBranch<Op::JBS>;
-    t[OpIndex(Op::DJNZA)] = &ExecBranch<Op::DJNZA>;
-    t[OpIndex(Op::DJNZF)] = &ExecBranch<Op::DJNZF>;
+    InstallHandlers<Op::JGEL, Op::JLEL, Op::JEQL, Op::JGE, Op::JLE, Op::JEQ, Op::JBC, Op::JBS,
+                    Op::DJNZA, Op::DJNZF>(t);
 }
 
 void InstallFamily1BranchHandlers(HandlerTable& t) {
-    t[OpIndex(Op::IJNZA)] = &ExecBranch<Op::IJNZA>;
-    t[OpIndex(Op::IJNZF)] = &ExecBranch<Op::IJNZF>;
+    InstallHandlers<Op::IJNZA, Op::IJNZF>(t);
 }
 
 } // namespace tq580
